A transfer request sent as an array is refused for its length before any of its values are read. If the array is too short or too long and also holds a value of the wrong type, the caller hears only about the length. The same bad value in the object form is reported as itself. Please make the array form report the first field that cannot be read, and complain about the length only when the fields before that point are fine. Which requests are accepted, and the wording of the length errors, should stay as they are.

The comment at the top of the file promises that the first field that cannot be read ends the reading with its error. The object form keeps that promise, because its fields are read in order and `verify` is only found missing when its turn comes. The array form does not. `read_transfer_request` compares `value.size()` with `kRequiredPositions` and with `std::size(kFields)` before it reads anything, so any length problem hides every problem in the values.

Take `[["/a"],["/b"],5]`. It has three elements, which is below the four in `kRequiredPositions`, so today the answer is "invalid length 3, expected struct TransferRequest with 7 elements". The object `{"sources":["/a"],"destinations":["/b"],"verify":5}` carries the same three values, yet it gets as far as `read_json_as<std::string>(*verify)` and fails there because 5 is not a string. Once the length is judged in turn, the array fails at that same read. The text is then the JSON reader's type error, probably along the lines of "invalid type: integer `5`, expected a string".

The long side has the same fault. An array of eight elements whose third is 5 is answered today with "invalid length 8, expected fewer elements in array". A sender who drops the last element then meets the type error on the next try. It is more useful to hear about the third value first, particularly since an extra element near the front shifts every later value, and the first type error points close to where the shift starts.

The cause is only the position of the checks, so I move them instead of adding a second pass. The shape test at the top keeps just the part that concerns neither form, the refusal of a value that is neither an array nor an object, with its text unchanged. A missing position is then noticed where the field is needed, which `field` already makes possible by returning null for an index past the end. I could instead keep the early length check and probe the values inside it before answering, but that would read the fields in two places and let the two orders drift apart.

The short-array text needs care. At present the number is `std::max<std::size_t>(value.size(), 2)`, so arrays with zero, one or two elements all say "invalid length 2", and an array with three says "invalid length 3". Those numbers are exactly the indices of the first required position that is absent: 2 for `verify` and 3 for `projectId`. A small helper, `missing_field`, can therefore take the index and produce the same number without the `std::max`. For an object it produces the "missing field" text with the key from `kFields`, which for index 2 is still "missing field `verify`".

`projectId` is the one field where the two forms differ. An object may omit it, whereas an array has to hold its place, with null meaning no project. That rule was carried by `kRequiredPositions`, which has no use left once the length check goes, so the rule has to be stated where `projectId` is read: a null pointer from `field` is an error only when the value is an array. If I forgot this, `[["/a"],["/b"],"full"]` would start to be accepted, and that must not happen.

The upper bound moves to just before `return request`. By then all seven fields have been read, so only an array whose values are sound gets the "expected fewer elements in array" answer. The cost is that an overlong array is read before it is refused, which is negligible for seven fields. Nothing escapes through the partly filled request either, because every failure returns the error and not the struct.

The set of accepted requests does not change. An array with fewer than four elements still fails at index 2 or 3 if nothing fails earlier, and one with more than seven still fails at the end. Arrays of four to seven elements go through the same reads as before. The transfer command hands the result of `read_transfer_request` straight on, so the only thing a caller can notice is a different error for arrays that are wrong in two ways.

Tests should pin down both sides. `[["/a"],["/b"],5]` and an eight-element array with 5 in third place should fail with the same error as the matching object. `[]` should still say "invalid length 2", three sound elements should still say "invalid length 3", and eight elements with seven sound fields should still say "invalid length 8, expected fewer elements in array". An array of four with null for the project should still be read.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON value into a TransferRequest. field() hides whether the value came as an object or
- * an array, so read_transfer_request checks the shape once and then reads the same seven fields
- * either way. The first field that cannot be read ends the reading with its error, and an optional
- * field left out keeps the struct's default.
+ * an array, so read_transfer_request reads the same seven fields either way. The first field that
+ * cannot be read, or is required and not there, ends the reading with its error, and an optional
+ * field left out keeps the struct's default. The length of an array is therefore not checked up
+ * front: a short one fails at the first required position it lacks, a long one after its seven
+ * fields have been read.
  */
 #include "core/transfer/request.hpp"
 
@@ -17,7 +19,6 @@
 constexpr std::string_view kFields[] = {
     "sources", "destinations", "verify", "projectId", "splitFolders", "assignments", "assetDirectories",
 };
-constexpr std::size_t kRequiredPositions = 4;   // up to projectId, which may be null there
 
 Result<std::vector<std::string>> read_paths(const Json& value)
 {
@@ -42,21 +43,22 @@
     return index < value.size() ? &value[index] : nullptr;
 }
 
+// The error for a required field that field() did not find. An array is given the index of that
+// field as its length, so every array that ends before `verify` is told 2, even an empty one.
+AppError missing_field(const Json& value, std::size_t index)
+{
+    if (value.is_array())
+        return AppError::json(fmt::format("invalid length {}, expected struct TransferRequest with {} elements", index,
+                                          std::size(kFields)));
+    return AppError::json(fmt::format("missing field `{}`", kFields[index]));
+}
+
 }  // namespace
 
 Result<TransferRequest> read_transfer_request(const Json& value)
 {
-    if (value.is_array()) {
-        const auto expected = fmt::format("struct TransferRequest with {} elements", std::size(kFields));
-        // The positions up to `verify` are reported together: no shorter array can be read.
-        if (value.size() < kRequiredPositions)
-            return AppError::json(fmt::format("invalid length {}, expected {}", std::max<std::size_t>(value.size(), 2),
-                                              expected));
-        if (value.size() > std::size(kFields))
-            return AppError::json(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    } else if (!value.is_object()) {
+    if (!value.is_array() && !value.is_object())
         return AppError::json("invalid type: " + describe_json_value(value) + ", expected struct TransferRequest");
-    }
 
     TransferRequest request;
     if (const Json* sources = field(value, 0))
@@ -64,12 +66,15 @@
     if (const Json* destinations = field(value, 1))
         request.destinations = TRY(read_paths(*destinations));
     const Json* verify = field(value, 2);
-    // Only an object can lack it, since the length check has already refused arrays that end
-    // before it. The text is not compared with the known modes here.
+    // The text is not compared with the known modes here.
     if (!verify)
-        return AppError::json("missing field `verify`");
+        return missing_field(value, 2);
     request.verify = TRY(read_json_as<std::string>(*verify));
-    if (const Json* project = field(value, 3); project && !project->is_null())
+    const Json* project = field(value, 3);
+    // An object may leave it out; an array has to hold its place, with null for no project.
+    if (!project && value.is_array())
+        return missing_field(value, 3);
+    if (project && !project->is_null())
         request.project_id = TRY(read_json_as<std::string>(*project));
     if (const Json* split = field(value, 4))
         request.split_folders = TRY(read_json_as<bool>(*split));
@@ -77,6 +82,9 @@
         request.assignments = TRY(assets::read_asset_assignments(*assignments));
     if (const Json* directories = field(value, 6))
         request.asset_directories = TRY(assets::read_asset_directories(*directories));
+    // Refused only now, so that a field that cannot be read is reported before the length.
+    if (value.is_array() && value.size() > std::size(kFields))
+        return AppError::json(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     return request;
 }
 
